gen_orb_texture can only write a 256x256 picture; any other resolution means changing the source and rebuilding. Let the command take an optional second argument, the side length in pixels from 1 to 4096, and write a valid 24-bit BMP of that size, including for widths whose rows are not naturally a multiple of four bytes. The picture should show the same clouds at each size, and small versions should look like a reduced picture, not a noisy one. A bad size should be refused with a clear message. Running it with only an output path must give the same file as today.

The picture's resolution is fixed at compile time. `kSize` is a constant of 256, and it feeds the row size, both dimension fields in the header and both pixel loops. The argument check accepts only `argc == 2`, so a second argument just produces the usage text and exit status 64. Someone who wants a lighter texture or a sharper one has to change the constant and rebuild.

The noise itself does not stand in the way. The pixel loop passes `Texel` coordinates divided by `kSize`, so it samples the unit square, and `Fbm` is defined over that square with a lattice that wraps. A picture of any side length can therefore cover the same square and still tile. What has to change is the code around the sampling: the arguments, the row layout and the number of samples per pixel.

Row layout is the first trap. `rowBytes` is `kSize * 3`, and its comment observes that 768 is already a multiple of 4. That is a property of 256, while BMP requires it of every row. A side of 50 gives 150 bytes of colour per row, which must be stored as 152. I round `rowBytes` up to a multiple of 4 and append the missing zero bytes after each row. `pixelBytes` is computed from the rounded value, so the file size and image size fields in the header agree with the bytes that follow.

The second trap is aliasing. `Fbm` doubles its period at each octave, so the finest detail is much smaller than the clouds, up to 64 cells across the texture. At 256 pixels that leaves four pixels per cell, but at 64 it leaves one, and a single sample per pixel would turn the fine detail into speckle. Simply replacing the constant with a variable would give a valid file that looks wrong at small sizes.

So a new `Pixel` function averages a small grid of `Texel` results when the side is below 256. The grid has 256 divided by the side, rounded up, samples along each axis, which keeps the sampling at least as dense as in the default picture. The alternative is to render at 256 and shrink the result, but that only works neatly for sides that divide 256 and needs a second buffer. Averaging inside the pixel handles a side such as 50 without either problem. At 256 and above one sample is enough, because the samples are then at least as dense as they are today.

Take 128 as an example. Today `gen_orb_texture orb.bmp 128` prints the usage line and returns 64. With the change the grid is 2 by 2, and column `col` samples x at `2 * col / 256` and `(2 * col + 1) / 256`. Those are exactly the positions of two neighbouring columns in the default picture, so the small picture is a true 2x2 reduction of it before rounding to bytes. Each row takes 384 bytes, the pixels take 49152 and the whole file is 49206 bytes.

A side of 50 exercises the rest. The grid becomes 6 by 6, since 256 / 50 rounds up to 6, and each pixel averages 36 samples. Each row holds 150 bytes of colour and 2 bytes of padding, so the pixels take 7600 bytes and the file 7654. Without the padding a reader would drift by two bytes per row and show a sheared picture.

The default run has to stay as it is, because the build probably calls the tool with just an output path. With one argument the size is 256, the grid is 1 by 1, and the sample position is `(col + 0.0) / 256`, the same double as before. Adding one colour to zero and dividing by one leaves it unchanged, `rowBytes` is still 768 and no padding is appended. The result is the same 196662 bytes.

For the argument I use `strtol` and require that it consumes the whole text and that the value lies between 1 and 4096. That rejects `0`, `-5`, `128px`, an empty string and numbers too large for `long`, which `strtol` clamps to a value outside the range. A bad size gets its own message naming the allowed range and returns 64, like the usage error, and this happens before the output file is opened, so an existing picture is not truncated. The upper limit keeps the size fields safe: at 4096 the pixels take 50331648 bytes, far below what 32 bits hold, and the vector stays at a reasonable size.

A test should compare the run without a size against the present file byte for byte, and check that passing `256` explicitly gives the same bytes. It should also check the file length and header fields for 50 and 128, confirm that the two padding bytes are zero at 50, and compare the 128 picture with a 2x2 average of the default one, allowing one step per channel for rounding. Sides of 1 and 4096 should succeed, while 0, 4097 and `12x` should return 64 and leave no output file.

@@ -1,14 +1,17 @@
-// Writes the built-in orb texture: soft, luminous, seamlessly tiling pastel clouds as a 256x256 BMP.
+// Writes the built-in orb texture: soft, luminous, seamlessly tiling pastel clouds as a square BMP,
+// 256x256 unless another size is given.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/ProceduralNoise.h"
 
 namespace {
 using namespace noise;
-constexpr int kSize = 256;
+constexpr int kDefaultSize = 256;
+constexpr int kMaxSize = 4096;
 
 struct Rgb { double r, g, b; };
 
@@ -36,6 +39,32 @@
     return c;
 }
 
+// One pixel of a size x size picture. The finest noise has 64 cells across the texture, so a small picture
+// would alias: below the default size, average a grid of samples at least as dense as the default picture's.
+Rgb Pixel(int col, int row, int size)
+{
+    const int steps = size < kDefaultSize ? (kDefaultSize + size - 1) / size : 1;
+    Rgb sum = {0.0, 0.0, 0.0};
+    for (int sy = 0; sy < steps; ++sy) {
+        for (int sx = 0; sx < steps; ++sx) {
+            const Rgb c = Texel((col + double(sx) / steps) / size, (row + double(sy) / steps) / size);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    const double count = double(steps) * steps;
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+// The side length in pixels, or 0 if the text is not a whole number from 1 to kMaxSize.
+int ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= kMaxSize ? int(v) : 0;
+}
+
 uint8_t Channel(double v) { return uint8_t(std::lround(std::fmin(1.0, std::fmax(0.0, v)) * 255.0)); }
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
@@ -44,12 +73,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_orb_texture OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen_orb_texture OUTPUT.bmp [SIZE]\n");
         return 64;
     }
-    const uint32_t rowBytes = kSize * 3;  // 768: already a multiple of 4
-    const uint32_t pixelBytes = rowBytes * kSize;
+    const int size = argc == 3 ? ParseSize(argv[2]) : kDefaultSize;
+    if (size == 0) {
+        std::fprintf(stderr, "gen_orb_texture: SIZE must be a whole number from 1 to %d\n", kMaxSize);
+        return 64;
+    }
+    const uint32_t rowBytes = (uint32_t(size) * 3 + 3) & ~3u;  // rows are padded to a multiple of 4
+    const uint32_t pixelBytes = rowBytes * uint32_t(size);
     std::vector<uint8_t> bmp;
     // BITMAPFILEHEADER + BITMAPINFOHEADER, 24 bits, bottom-up rows.
     bmp.push_back('B');
@@ -58,8 +92,8 @@
     Put32(bmp, 0);
     Put32(bmp, 54);
     Put32(bmp, 40);
-    Put32(bmp, kSize);
-    Put32(bmp, kSize);
+    Put32(bmp, uint32_t(size));
+    Put32(bmp, uint32_t(size));
     Put16(bmp, 1);
     Put16(bmp, 24);
     Put32(bmp, 0);
@@ -68,13 +102,14 @@
     Put32(bmp, 2835);
     Put32(bmp, 0);
     Put32(bmp, 0);
-    for (int row = kSize - 1; row >= 0; --row) {
-        for (int col = 0; col < kSize; ++col) {
-            const Rgb c = Texel(double(col) / kSize, double(row) / kSize);
+    for (int row = size - 1; row >= 0; --row) {
+        for (int col = 0; col < size; ++col) {
+            const Rgb c = Pixel(col, row, size);
             bmp.push_back(Channel(c.b));
             bmp.push_back(Channel(c.g));
             bmp.push_back(Channel(c.r));
         }
+        bmp.insert(bmp.end(), rowBytes - uint32_t(size) * 3, uint8_t(0));
     }
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
